The tool menu table is edited by hand, and nothing checks what is typed into it. An entry whose submenu key is misspelled, or whose item name or window class name repeats another entry's, compiles like any other, and the mistake only appears later as a misplaced item or a window that a lookup by name cannot reach. Make the build fail for each of these three mistakes, with a message that says which rule is broken. The table that the program gets at run time must keep its present entries and order.

`ToolWindowTable()` fills a function-local `std::vector<ToolWindowEntry>` from a braced list of `Tool<...>(...)` and `Missing(...)` calls. Both helpers copy their four strings into the struct and return it. The strings are plain `const char *` values, so the compiler accepts any text in any position, and neither helper looks at what it is given. The list is the menu's definition and is maintained by hand, which makes a copied line with one forgotten string an easy mistake.

Three of those strings have to agree with something else. The submenu must be null or one of the names in `ToolSubmenus`, which the header declares as "tok" and "kny". The item name identifies the menu item, so two entries should not share it. The window class name is a lookup key: the closing code asks `ToolWindowOf` for the one entry of a given name, and when two entries carry the same name, one of them cannot be reached that way. All three rules can be decided from the table and the header alone.

Since everything in the list is a literal or the address of a function, the right moment for the check is compilation. An assertion when the vector is built would only fire in a run that reaches it, and possibly not in a release build. A unit test could cover the same rules, but it reports later and away from the line at fault. A `static_assert` beside the list stops the build before a wrong table exists, and it costs the running program nothing.

A `std::vector` cannot be a constexpr variable, so the list has to become a `static constexpr` array called `entries`, with the vector copied from it. That in turn requires `Tool` and `Missing` to be constexpr. This is safe for them: `ToolWindowEntry` is an aggregate of pointers, and the addresses `&Show<T>` and `&rt::UnloadIfLoaded<T>` are constant expressions even though the functions themselves are not constexpr. `ToolWindowTable()` still returns a reference to one static vector, so callers that iterate over it, index it or take its size compile and behave as before.

Two small helpers are enough. `SubmenusKnown` accepts a null submenu and otherwise compares the text with each name in `ToolSubmenus`, so a submenu added to the header later is accepted without touching the check. `NamesDiffer` takes a pointer to a member and compares each entry with those after it, which lets the same loop serve both `item` and `window`. Both compare through `std::string_view`, because `==` on two `const char *` values compares addresses and would say nothing reliable about the text. Captions stay outside the check, since they are display text and not keys.

Take the entry "grac", which names "Form13", and suppose it is copied from the line above it with "Form19" left in place. Under the present lines this compiles, and the vector holds two entries for "Form19" and none for "Form13". Under the new lines `NamesDiffer(entries, &ToolWindowEntry::window)` finds the pair and returns false, and the build stops with the message that two tool entries name the same window. In the same way, a submenu typed as "tko" compiles today and reaches the menu code as an unknown key, whereas `SubmenusKnown` now returns false for it.

The null submenu is the case to get right, because most entries near the list's ends pass `nullptr`. `known` starts as true for them, and the short-circuit in `known || ...` keeps the null pointer from ever reaching the `std::string_view` comparison. The comparison is case-sensitive, so "Tok" is refused as well. Entries made with `Missing` are checked exactly like the others, because their null functions play no part in the three rules.

The existing tests that walk the table by index already exercise the copied vector, and they should pass unchanged. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm each message once by temporarily misspelling a submenu, repeating an item and repeating a window. The language level should be no obstacle, because the header's `inline constexpr` array already needs C++17, which also provides `std::string_view`.

@@ -24,6 +24,10 @@
 #include "tools/papers/grid_paper_window.h"
 #include "tools/papers/number_line_window.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Wraps the templated call in a plain function so that its address fits the entry's
@@ -36,25 +40,52 @@
 
 // The entry of a window the program has.
 template <class T>
-ToolWindowEntry Tool(const char *item, const char *caption, const char *submenu, const char *window)
+constexpr ToolWindowEntry Tool(const char *item, const char *caption, const char *submenu, const char *window)
 {
     // The braces follow the struct's field order: item, caption, submenu, window, show, unload.
     return {item, caption, submenu, window, &Show<T>, &rt::UnloadIfLoaded<T>};
 }
 
 // The entry of a window still to come: its item stands disabled.
-ToolWindowEntry Missing(const char *item, const char *caption, const char *submenu, const char *window)
+constexpr ToolWindowEntry Missing(const char *item, const char *caption, const char *submenu, const char *window)
 {
     return {item, caption, submenu, window, nullptr, nullptr};
+}
+
+// Whether every entry stands in the menu itself or in a submenu that ToolSubmenus names.
+template <std::size_t N>
+constexpr bool SubmenusKnown(const ToolWindowEntry (&entries)[N])
+{
+    for (const ToolWindowEntry &entry : entries) {
+        bool known = entry.submenu == nullptr;
+        for (const ToolSubmenu &submenu : ToolSubmenus)
+            known = known || std::string_view(submenu.name) == entry.submenu;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the given field.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ToolWindowEntry (&entries)[N], const char *ToolWindowEntry::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].*name) == entries[j].*name)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const std::vector<ToolWindowEntry> &ToolWindowTable()
 {
-    // Built on the first call only; the order is the menu order, and "tok" or "kny" places an item
-    // in that submenu.
-    static const std::vector<ToolWindowEntry> table = {
+    // The order is the menu order, and "tok" or "kny" places an item in that submenu. The entries
+    // are constants, so that the compiler checks them below.
+    static constexpr ToolWindowEntry entries[] = {
         Tool<Form4>("dot", "ドット印字", nullptr, "Form4"),
         Missing("grfa", "グラフ用紙Ａ", nullptr, "Form19"),
         Missing("grac", "グラフ用紙B", nullptr, "Form13"),
@@ -76,6 +107,12 @@
         Tool<Form16>("ten", "１００マス計算", nullptr, "Form16"),
         Missing("EBCAL", "黒板計算機　ケタ丸", nullptr, "Form202"),
     };
+    static_assert(SubmenusKnown(entries), "a tool entry names a submenu that ToolSubmenus does not have");
+    static_assert(NamesDiffer(entries, &ToolWindowEntry::item), "two tool entries have the same item name");
+    static_assert(NamesDiffer(entries, &ToolWindowEntry::window), "two tool entries name the same window");
+
+    // Built on the first call only.
+    static const std::vector<ToolWindowEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
